speakerTone relies on the host clock running forward. On the do-nothing host the clock always reads 0, so a second tone requested while the first is pending waits forever unless Esc, the right button or a request to end breaks in. When a host is replaced by one whose clock starts again from the beginning, the next tone waits for an end time that belonged to the old clock. A tone request should return even if the clock stands still, and a clock that has dropped back by more than a second should not leave the speaker busy. Melodies on a normally running clock must sound as before.

The speaker keeps a single piece of state, busyUntil, which is the end of the last requested tone on the host clock. When speakerTone finds busyUntil later than now, it calls waitForTone, and that loop has three ways out: the clock reaches busyUntil, a request to end is pending, or Esc or the right mouse button cuts off a tone with more than kStoppableSeconds left. The first exit is the normal one, and it assumes that each call to host.waitUntil lets the clock move on. Nothing in the loop checks that assumption.

The base Host breaks it. Its nowSeconds always returns 0.0 and its waitUntil does nothing, and it is the host in use until another is installed. Suppose speakerTone(440, 9.1f) is called there: the tone runs from 0 to 0.5 and busyUntil becomes 0.5. A following speakerTone(262, 1.82f) enters waitForTone, reads 0 on every pass and never leaves. Even Esc does not help in this case, because only half a second remains and the cut needs more than one second. A host that deliberately does nothing should not be able to hang the program.

The second weakness has the same cause. The clock counts seconds since its host started, so a newly installed host begins again near 0 while busyUntil still holds a time from the old one. Say the old clock was last read at 120 and the tone ends at 125. If the new clock reads 0.2 at the next request, the present comparison sees a tone with 124.8 seconds still to sound and waits for all of it, although the new host was never asked to play it. resetSpeaker clears this state, and power-on calls it, but speakerTone itself should not depend on someone remembering to do so after a host change.

For the clock that stands still, I count consecutive passes of the loop in which the reading has not gone beyond the furthest one so far. Any advance sets the count back to zero. One idle wait is not enough evidence, because a host may return early from waitUntil when it is woken, and a coarse clock may show the same value twice. I therefore allow 1000 such waits before giving up. On the do-nothing host they cost almost nothing, since each wait returns at once. If a host really sleeps for its 0.02-second slice while its clock is frozen, the limit comes to about 20 seconds, which is long but finite.

When the wait gives up, I leave busyUntil as it is instead of setting it to now. The Host interface promises that tones arrive in order and never overlap, and starting the new tone at now would break that promise, since the earlier tone was already handed over with a later end. A pending request to end already leaves the loop in this way, and speakerTone then starts the new tone at busyUntil. In the example above, the second tone is passed to startTone from 0.5 to about 0.6 and the call returns.

For the clock that starts over, I remember the latest reading and compare every new one with it. If the reading has fallen back by more than one second, busyUntil becomes the current time, because the old end time has no meaning on the new clock. With the numbers above, 0.2 is far below 120, so busyUntil becomes 0.2 and the new tone starts there immediately. I considered remembering the Host pointer instead, but a new host can be allocated at the address of a destroyed one, and the pointer says nothing about a clock that restarts within the same host.

The one-second tolerance matters. A clock derived from audio output probably can step back slightly between readings, and treating that as a restart would throw away the schedule that keeps a melody free of gaps. Smaller steps therefore change nothing, and the latest reading keeps its maximum. The price is that a new clock that begins less than a second behind the old one is not recognised as a restart, so resetSpeaker remains the right call when a host is swapped on purpose.

resetSpeaker has to set the remembered reading together with busyUntil. Otherwise a reading from before the reset would survive it, and the next request could discover a restart that the reset has already dealt with. The zero-length path needs no rule of its own: it still cuts at now and lowers busyUntil to at most now. The Esc check stays ahead of the stall check, so a long tone on a frozen clock is still cut on the first pass when Esc is waiting.

Tests should pin down both cases. One requests two tones on the do-nothing host and expects the second call to return with speakerBusyUntil at the sum of both lengths. Another runs a host to a late time, installs one that starts at 0 without calling resetSpeaker, and expects the next tone to start at the new host's current time. A third should step the clock back by a few milliseconds during a melody and check that each tone still starts exactly where the previous one ends.

@@ -13,12 +13,20 @@
 
 // When the last requested tone ends, on the host clock.
 double busyUntil = 0.0;
+// The latest reading of the host clock that busyUntil was judged by.
+double latestReading = 0.0;
 
 // A damaged tempo can make one note last for minutes: a tone with more than
 // this still to sound ends at once on Esc.
 constexpr double kStoppableSeconds = 1.0;
 // How often a wait for a tone looks for Esc and for a request to end.
 constexpr double kWaitSliceSeconds = 0.02;
+// Readings of the host clock may waver a little; one that falls back by more
+// than this comes from a clock that has started over, as a new host's does.
+constexpr double kClockRestartSeconds = 1.0;
+// A wait may return early now and then; this many in a row without the clock
+// moving on mean that it stands still, as the do-nothing host's does.
+constexpr int kMaxStalledWaits = 1000;
 constexpr uint8_t kEscCharacter = 0x1B;
 
 bool stopWaiting() {
@@ -26,19 +34,43 @@
     return characterWaiting(kEscCharacter) || (mouseButtons() & kMouseButtonRight) != 0;
 }
 
+// Reads the host clock. When it has started over, the end of the last tone
+// was a time on the old clock and means nothing on this one, so the speaker
+// counts as free from now on.
+double readClock(Host& host) {
+    const double now = host.nowSeconds();
+    if (now < latestReading - kClockRestartSeconds) {
+        busyUntil = now;
+        latestReading = now;
+    } else {
+        latestReading = std::max(latestReading, now);
+    }
+    return now;
+}
+
 // Waits until the tone in progress has ended. A request to end breaks the
 // wait off while the tone sounds on, so the program answers it at its next
 // poll; Esc cuts off a tone with more than a second still to sound. Either
-// way the key or the request stays for the program to read.
+// way the key or the request stays for the program to read. A clock that
+// stands still would never reach the end: the wait gives up on it and leaves
+// the tone in its place, so the next one still follows in order.
 void waitForTone(Host& host) {
+    double furthest = latestReading;
+    int stalledWaits = 0;
     for (;;) {
-        const double now = host.nowSeconds();
+        const double now = readClock(host);
         if (busyUntil <= now || pendingEndRequest() != EndRequest::None) {
             return;
         }
         if (busyUntil - now > kStoppableSeconds && stopWaiting()) {
             host.cutTone(now);
             busyUntil = now;
+            return;
+        }
+        if (now > furthest) {
+            furthest = now;
+            stalledWaits = 0;
+        } else if (++stalledWaits > kMaxStalledWaits) {
             return;
         }
         host.waitUntil(std::min(busyUntil, now + kWaitSliceSeconds));
@@ -49,7 +81,7 @@
 
 void speakerTone(int frequencyHz, float lengthTicks) {
     Host& host = currentHost();
-    const double now = host.nowSeconds();
+    const double now = readClock(host);
     if (!(lengthTicks > 0.0f) || !std::isfinite(lengthTicks)) {
         // Length 0 sounds nothing and silences what still sounds.
         host.cutTone(now);
@@ -77,7 +109,8 @@
 }
 
 void resetSpeaker() {
-    busyUntil = currentHost().nowSeconds();
+    latestReading = currentHost().nowSeconds();
+    busyUntil = latestReading;
 }
 
 double speakerBusyUntil() {
